A refresh can end in four ways: with nothing to walk, when an SV file cannot be opened, when filling or closing one fails, and normally. `RefreshWalk::run` finishes the graph separately in each of them. An exit that forgets this step would leave automatic axes unfitted and label steps unset, and nothing in the structure prevents it. Opening the SV file also takes up much of the display list loop. Please restructure `run` so that the graph is finished in one place whatever the outcome, and SV opening is separate from the loop. Results, errors, row selection and call order must stay as they are.

`RefreshWalk::run` does two jobs in one body. It frames the refresh, which means starting the graph, resetting the table, finishing the graph and choosing the selected row, and it also walks the display list. Because both jobs share one function, any reason to stop the walk is also a return from the whole refresh, so each such return has to carry the closing work with it.

That closing work is `finishGraph`, and `run` calls it four times: when there are no rows or the period is invalid, when `begin()` fails with a fault that is not the channel's alone, when the walk or `end()` fails while the filling is on, and after the last row. All four calls are correct today, so this is not a wrong result to repair. The weakness is that the rule lives only in the file's opening comment and the author's memory. A fifth exit without the call would compile cleanly and return a graph whose automatic axes are not fitted to their points.

The rule needs a structural home. I split the walk from the frame: a helper, `walkRows`, goes through the display list and returns a `bool`, and `run` keeps the steps before and after it. An exit inside the walk then becomes `return false`, which cannot skip the finishing because the walk no longer returns a `RefreshResult` at all.

I considered a scope guard that calls `finishGraph` from its destructor. It would also cover every return, but it would work on a member of `res` while `res` is being returned. Whether the caller sees the finished graph would then depend on the return value being constructed in place. An ordinary call after the walk has no such subtlety and reads in the order in which things happen.

Another option is to keep the loop in `run` and leave it with `break` plus a flag. That would give one finishing call as well, but the code after the loop would have to consult the flag, and the function would stay as long as it is. With a `bool` from the walk, `res.complete` can take the value directly, since "the walk was not stopped" is exactly what `complete` means.

The second part is the SV opening. In the loop it fills an `SvFilling::Channel` field by field and then sorts out three outcomes. I move this into `beginFilling`, which takes the inputs, the prepared `ChannelWalk` and the result. The walk already holds pointers to the row and the plan, so the helper needs no further parameters. It returns true when the walk should go on, with or without filling, and false when the refresh has to stop.

The three outcomes map over directly. A successful `begin()` sets `walk.sv`. A failure for which `failedForChannelOnly()` is true adds a text to `fillingSkipped` and leaves `walk.sv` null. Any other failure stores `beginError` in `res.error` and returns false. When the option is off or no filling object is given, the helper returns true before touching anything, which matches the skipped block of today.

The closing of the SV file stays in the loop, because it is short and belongs next to the walk's result. Its two error assignments can become one, though. Inside the branch where either the walk or the closing failed, the error is `closeError` when `r.ok` is true and `r.error` otherwise. For a walk that fails with "disk full" and a close that fails with "bad handle", the present lines skip the first assignment and store "disk full", and the conditional expression picks "disk full" too.

One detail there must not change by accident: `r.ok` is examined only when `walk.sv` is set. A failed result without a filling does not stop the refresh today, and because the condition stays inside the same block, it does not stop it afterwards either. Extending the check to walks without filling would be a separate decision.

The path with nothing to walk needs the most care. Today it returns before the row selection, so `selectedRow` keeps its default of -1. If I simply let that case run on to the common ending, it would start selecting a row. Take null `rows`, a valid three-day period and `currentHour` 10: the table should have 72 hour rows and therefore 73 grid rows, which is more than 25, and the arithmetic would give index 56 in a table without channel columns.

For that reason I keep the condition in a named local, `walkable`, and require both `walkable` and `res.complete` before selecting. With null rows the present code gives `complete` true and `selectedRow` -1, and the new code gives the same. With rows present and a completed walk over the same period, both give 73 + 10 - 26 = 57 and therefore index 56.

A stopped refresh is the other case to trace. Suppose the first channel goes through and `begin()` for the second fails with "no access", not limited to that channel. Today `res.error` becomes "no access", the graph is finished with the first channel's points, and `complete` and `selectedRow` keep their defaults of false and -1. Afterwards `beginFilling` stores the same text, `walkRows` returns false, `complete` is assigned false, the graph is finished once, and the selection is skipped.

The outside interface does not move. The window, the bench and the tests call `RefreshWalk::run(in)` and read the result, and both helpers have internal linkage, so no declaration elsewhere is involved. `startGraph` and `finishGraph` remain static members with the same signatures. `walkRows` dereferences `in.rows` without a check of its own, so its comment states that the caller has checked the rows and the period. The note about the settings being required moves along with the frame.

A test should pin the four endings rather than the helpers. For null rows I would check `complete`, an unset `selectedRow` and set label steps. For a fake filling that fails in `begin()`, and for one that fails in `end()`, I would check the error text, `complete` false and an automatic axis fitted to the points loaded so far. A walk error combined with a closing error should report the walk's text, and a fault limited to one channel should still let the following rows load. Such cases would probably pass on the present code as well, which is what makes them useful for a restructuring.

@@ -124,6 +124,34 @@
     axis.maximum = hi + pad;
 }
 
+// Opens the SV file of one channel when the filling is on, and gives it to the walk. False when
+// the fault is not this channel's alone: the refresh has to stop, and res.error says why.
+bool beginFilling(const RefreshWalk::Inputs &in, ChannelWalk &walk, RefreshResult &res)
+{
+    const DisplayConfig &opt = in.settings->config;
+    if (!opt.svFill || !in.svFilling)
+        return true;
+    SvFilling::Channel ch;
+    ch.row = walk.row;
+    ch.unit = walk.plan->unit;
+    ch.decimals = walk.plan->decimals;
+    ch.absolute = walk.plan->showsAbsolute();
+    ch.sevenDigit = opt.sv7;
+    ch.period = in.settings->period;
+    QString beginError;
+    if (in.svFilling->begin(ch, &beginError)) {
+        walk.sv = in.svFilling;
+        return true;
+    }
+    // A fault of this channel alone is noted, and the walk runs without filling.
+    if (in.svFilling->failedForChannelOnly()) {
+        res.fillingSkipped << skippedFillingText(*walk.row, beginError);
+        return true;
+    }
+    res.error = beginError;
+    return false;
+}
+
 } // namespace
 
 GraphData RefreshWalk::startGraph(ViewSettings &settings, const ChartGeometry &geometry)
@@ -165,22 +193,14 @@
     }
 }
 
-RefreshResult RefreshWalk::run(const Inputs &in)
-{
-    RefreshResult res;
-    // The settings are required and used unchecked, whereas rows, source, svFilling and yield may
-    // each be absent.
+namespace {
+
+// Walks the display list into the started table and graph. False when an SV error stopped it, with
+// the text in res.error. The caller has checked the rows and the period, and finishes the graph
+// after either outcome, so a return from here needs no closing work.
+bool walkRows(const RefreshWalk::Inputs &in, RefreshResult &res)
+{
     ViewSettings &settings = *in.settings;
-    res.graph = startGraph(settings, in.geometry);
-    res.table.reset(settings.period);
-
-    // Nothing to walk is not an error: the result is complete, with a table that has no channel
-    // columns and a graph without points.
-    if (!in.rows || !periodIsValid(settings.period)) {
-        res.complete = true;
-        finishGraph(settings, res.graph);
-        return res;
-    }
 
     const qint64 start = dayStartMs(settings.period.firstDay);
     const qint64 end = dayStartMs(settings.period.lastDay.addDays(1));
@@ -250,29 +270,8 @@
         if (slot && shortPeriod)
             prefillShortPeriod(readings, plan, *slot);
 
-        const bool filling = opt.svFill && in.svFilling;
-        if (filling) {
-            SvFilling::Channel ch;
-            ch.row = &row;
-            ch.unit = plan.unit;
-            ch.decimals = plan.decimals;
-            ch.absolute = plan.showsAbsolute();
-            ch.sevenDigit = opt.sv7;
-            ch.period = settings.period;
-            QString beginError;
-            // Three outcomes: the file is open and the walk gets the filling; the fault is this
-            // channel's alone, so it is noted and the walk runs without filling; or the whole
-            // refresh stops here.
-            if (in.svFilling->begin(ch, &beginError)) {
-                walk.sv = in.svFilling;
-            } else if (in.svFilling->failedForChannelOnly()) {
-                res.fillingSkipped << skippedFillingText(row, beginError);
-            } else {
-                res.error = beginError;
-                finishGraph(settings, res.graph);
-                return res;
-            }
-        }
+        if (!beginFilling(in, walk, res))
+            return false;
         const ChannelWalk::Result r = walk.run(readings);
         if (!r.fillingSkipped.isEmpty())
             res.fillingSkipped << skippedFillingText(row, r.fillingSkipped);
@@ -282,27 +281,40 @@
         if (walk.sv) {
             QString closeError;
             const bool closed = in.svFilling->end(&closeError);
-            if (r.ok && !closed)
-                res.error = closeError;
             if (!r.ok || !closed) {
-                if (!r.ok)
-                    res.error = r.error;
-                finishGraph(settings, res.graph);
-                return res;
+                res.error = r.ok ? closeError : r.error;
+                return false;
             }
         }
         if (slot)
             centreScaledAxis(settings, res.graph, k, r.last);
     }
 
+    return true;
+}
+
+} // namespace
+
+RefreshResult RefreshWalk::run(const Inputs &in)
+{
+    RefreshResult res;
+    // The settings are required and used unchecked, whereas rows, source, svFilling and yield may
+    // each be absent.
+    ViewSettings &settings = *in.settings;
+    res.graph = startGraph(settings, in.geometry);
+    res.table.reset(settings.period);
+
+    // Nothing to walk is not an error: the result is complete, with a table that has no channel
+    // columns, a graph without points and no selected row.
+    const bool walkable = in.rows && periodIsValid(settings.period);
+    res.complete = !walkable || walkRows(in, res);
     finishGraph(settings, res.graph);
-    if (res.table.gridRowCount() > 25) {
+    if (walkable && res.complete && res.table.gridRowCount() > 25) {
         // With 73 grid rows at hour 10 this gives 57, so row index 56 is selected, held within the
         // hour rows. Grids of 25 rows or fewer get no selection.
         const int gridRow = res.table.gridRowCount() + in.currentHour - 26;
         res.selectedRow = qBound(0, gridRow - 1, res.table.hourRows() - 1);
     }
-    res.complete = true;
     return res;
 }
 
